The deer death step is checked in full only for a deer killed by one "Easy" hit of its whole health. The last-bullet test looks at the collider alone, the player test at the collider and one animator, and no test covers a deer that survives a hit or one that dies with a partner linked. A part left running, or switched off on the wrong character, could go unnoticed. Hold these situations to the same complete set of checks, including a repeated hit and "Hard" damage, and keep every existing expectation.

The deer death step touches many things at once. In ADeerWithItsWalkingModelFallsAsARagdoll the checks cover the model's animator, the deer's own animator, the sphere collider, six freeze flags on the root body, the leg's isKinematic flag and the CharterScript. That is the right list, but it is written inline in one test, for one hit of 80 in "Easy". Any other test that cares about the step has to rebuild the parts by hand and pick its own subset.

The tests do pick subsets. TheLastBulletRestoresTimeAndKills gives its enemy a collider, a model and an Activedeer1, and then checks only that the collider is off. With no body, leg, own animator or CharterScript on that enemy, it says nothing about those parts. If the lastbullethitt handler left the leg kinematic, the test would still pass.

The player test has the same weakness in the other direction. It wants to show that the player at zero skips the deer steps, and it checks that the collider and the model's animator stay enabled. A death step that froze the player's body or released a leg would pass, because the player has neither a body nor a leg there.

The third gap is the deer that is hit and lives. The deer test goes straight from full health to zero, so it never looks at the parts between two hits. I want one case where the first hit leaves 40 of 80 and every part is still as it was, and the second hit brings the deer down.

The cause is the same in each case: setting up a whole deer takes about fifteen lines, and checking it takes nearly as many. So I give the fixture a Deer struct that extends Character with pointers to the parts, a MakeDeer that builds them in the order the deer test uses today, and a single CheckDeer that compares every part with one of two states. ExpectStanding and ExpectFallen are thin names over it, so the calls read clearly.

I prefer one function with a fallen flag to two separate lists of checks. With two lists, someone can add a part to the fallen list and forget the standing one. With a flag, each line states both expectations: an animator's Enabled() equals !fallen, and a freeze flag equals fallen. The function also puts the deer's name into a SCOPED_TRACE, because one test now holds three deer and a bare failure would not say which one is wrong.

A parameterised gtest suite is the other obvious choice, but the situations differ in more than data. One calls a handler by name under slow motion, one sets ourman and needs a camera, and one links ForL7. Forcing them into one parameter type would hide what each test is about, so I keep plain tests that share the helpers.

Take the "Hard" deer as an example. A hit of 20 is doubled, so health goes from 80 to 40: deaths stays 0, both animators, the collider and the runner are enabled, all six freeze flags are false and the leg is kinematic. A second hit of 20 takes health to 0: deaths becomes 1 and every one of those values flips. In "Easy" the same path needs hits of 40. Today neither sequence is run against a deer at all.

I then let a second of game time pass and hit the same deer once more. The death step has no memory of having run, so deaths should become 2, and the parts must still be in the fallen state. This pins down that the step is safe to repeat, not only that it is repeated. I leave "Medium" out of this loop, because it also marks the character through IsDeath. How a deer's own mark interacts with its fall still has to be checked, and I don't want to assert a guess.

The dying deer with a partner combines two effects that are only tested apart. The ForL7 field is meant for a second deer that flees when this one dies, so the first deer should be fallen while the partner stands with its speed raised from 1 to 4. I add an unlinked bystander whose speed has to stay at 1, since a step that reached for the wrong object would otherwise go unseen. Then the partner itself takes 80 and has to fall too, which shows that having been sent running does not change how it dies.

For the last bullet I keep the present enemy exactly as it is. It has few parts, and that is useful in itself, because it shows the handler working on an incomplete deer. The whole deer goes into a test of its own: TimeScale returns to 1, deaths is 1, every part is fallen, and after another second the health is still 80 and the deer is still down.

In the player test the hand-built collider and model give way to MakeDeer with the "Player" tag. Today the test assigns Anim2 directly, and I keep that assignment so the walking model is certainly in place when the player reaches zero. The standing check runs twice, once after the first hit at 40 health and once at 0. The second run covers the two checks that are there now and adds the body, the leg, the own animator and the runner.

In the soldier test the partner becomes a Deer as well. The existing expectations stay: speed 4 and the state "runnnning" on the model. On top of them I expect the partner to be standing, because a soldier's death should set the partner running and not bring it down. The soldier keeps his own separate collider, animator and runner, since his point is that he has no Activedeer1.

One detail of the setup matters for anyone using the helper. The parts are only ready after a frame, when the walking model has been picked up and the leg is held passive, so each test runs Frames(1) before its first hit, and I say so above MakeDeer. The deer test keeps its two ASSERT lines on the model and the leg, so a broken setup stops there and is not mistaken for a broken death. Only test code changes, and all the headers it needs are already included.

@@ -1,6 +1,6 @@
 // Character health: difficulty scaling, the blood overlay, the player's grey screen, the
-// split between the destruction path and the kit's "OnDead", the deer death step, and the
-// display and regeneration step.
+// split between the destruction path and the kit's "OnDead", the deer death step with the
+// characters that must stay out of it, and the display and regeneration step.
 
 #include "game/combat/Selvari_CharacterHealth.h"
 
@@ -50,6 +50,17 @@
         DeathCounter* counter = nullptr;
     };
 
+    // A character with all the parts that the deer death step acts on.
+    struct Deer : Character {
+        engine::SphereCollider* collider = nullptr;
+        engine::Rigidbody* body = nullptr;
+        // The deer's own animator, separate from the one on the model; death has to stop both.
+        engine::Animator* own = nullptr;
+        CharterScript* runner = nullptr;
+        engine::SceneObject* model = nullptr;
+        engine::Rigidbody* legBody = nullptr;
+    };
+
     // The default tag keeps a character off the explosive and mission object path, and apart from
     // the player.
     Character MakeCharacter(const std::string& name, std::string_view tag = "Enemy") {
@@ -76,6 +87,48 @@
         // reads it back from CurrentState.
         animator->states.push_back({"runnnning", true, {}});
         return model;
+    }
+
+    // Run a frame before the first hit: only then is the walking model known and the leg passive.
+    Deer MakeDeer(const std::string& name, std::string_view tag = "Untagged") {
+        Deer deer;
+        static_cast<Character&>(deer) = MakeCharacter(name, tag);
+        deer.collider = deer.object->AddComponent<engine::SphereCollider>();
+        deer.body = deer.object->AddComponent<engine::Rigidbody>();
+        deer.own = deer.object->AddComponent<engine::Animator>();
+        deer.runner = deer.object->AddComponent<CharterScript>();
+        deer.model = MakeModel(name + "Model", deer.object);
+        auto* ragdoll = deer.model->AddComponent<Ragggdolll>();
+        engine::SceneObject* leg = Make("Leg", {}, deer.model);
+        deer.legBody = leg->AddComponent<engine::Rigidbody>();
+        // The parts listed here are the ones the ragdoll holds passive and releases at death.
+        ragdoll->deers.emplace_back(leg);
+        deer.health->Deerparts = deer.model;
+        deer.object->AddComponent<Activedeer1>();  // takes Deerparts as its walking model
+        return deer;
+    }
+
+    void ExpectStanding(const Deer& deer) { CheckDeer(deer, false); }
+    void ExpectFallen(const Deer& deer) { CheckDeer(deer, true); }
+
+    // One list for both states, so that no path to or past the death step is held to fewer checks
+    // than another.
+    void CheckDeer(const Deer& deer, bool fallen) {
+        SCOPED_TRACE(deer.object->Name());
+        EXPECT_EQ(deer.model->GetComponent<engine::Animator>()->Enabled(), !fallen);
+        EXPECT_EQ(deer.own->Enabled(), !fallen);
+        EXPECT_EQ(deer.collider->Enabled(), !fallen);
+        // A deer still running its script would go on moving after its death.
+        EXPECT_EQ(deer.runner->Enabled(), !fallen);
+        // Death freezes the root body on all six axes so that it stays in place, while the parts
+        // of the model are left to physics.
+        const engine::Rigidbody& body = *deer.body;
+        for (bool frozen : {body.freezePositionX, body.freezePositionY, body.freezePositionZ,
+                            body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ}) {
+            EXPECT_EQ(frozen, fallen);
+        }
+        // Once it is no longer kinematic, gravity and contacts move the leg.
+        EXPECT_EQ(deer.legBody->isKinematic, !fallen);
     }
 };
 
@@ -228,31 +281,28 @@
     auto* partnerRun = partner.object->AddComponent<CharterScript>();
     // A partner step would raise this to 4, so a speed still at 1 shows that it was skipped.
     partnerRun->speed = 1;
-    Character player = MakeCharacter("PlayerSoldier", "Player");
+    // The player gets every part of a deer, walking model included, so that skipping those steps
+    // is a real choice and not a lack of parts.
+    Deer player = MakeDeer("PlayerSoldier", "Player");
     player.health->ourman = true;
     player.health->HealthImage = Make("PlayerHealthImage")->AddComponent<engine::Image>();
     player.health->ForL7 = partner.object;
-    auto* collider = player.object->AddComponent<engine::SphereCollider>();
-    engine::SceneObject* model = MakeModel("PlayerModel", player.object);
-    // Together with Anim2 below, this is the walking model that makes a deer fall as a ragdoll.
-    // The player gets it so that skipping those steps is a real choice and not a lack of parts.
-    player.health->Deerparts = model;
-    player.object->AddComponent<Activedeer1>()->Anim2 = model;
+    player.object->GetComponent<Activedeer1>()->Anim2 = player.model;
     Frames(1);
 
     // Doubled by the mode: 40 remain, so the screen must stay clear until the second hit.
     Hit(player.object, 20);  // 80 -> 40
     EXPECT_FALSE(grey->Enabled());
     EXPECT_EQ(LogCount("Death1"), 0);
+    ExpectStanding(player);
     Hit(player.object, 20);  // 40 -> 0
     EXPECT_TRUE(grey->Enabled());
     EXPECT_TRUE(blur->Enabled());
     EXPECT_EQ(LogCount("Death1"), 1);
     EXPECT_EQ(player.counter->deaths, 1);  // the kit fails the mission from here
     EXPECT_FLOAT_EQ(partnerRun->speed, 1);
-    // Collider and animator would both be off had the deer steps run.
-    EXPECT_TRUE(collider->Enabled());
-    EXPECT_TRUE(model->GetComponent<engine::Animator>()->Enabled());
+    // Not one part may have changed, as each of them would had the deer steps run.
+    ExpectStanding(player);
 
     // Someone else's character at zero leaves the screen alone.
     grey->SetEnabled(false);
@@ -314,54 +364,73 @@
 
 TEST_F(HealthTest, ADeerWithItsWalkingModelFallsAsARagdoll) {
     Game_Mode::CurrentMode = "Easy";
-    Character deer = MakeCharacter("Deer", "Untagged");
-    auto* collider = deer.object->AddComponent<engine::SphereCollider>();
-    auto* body = deer.object->AddComponent<engine::Rigidbody>();
-    // The deer's own animator, separate from the one on the model; death has to stop both.
-    auto* own = deer.object->AddComponent<engine::Animator>();
-    auto* runner = deer.object->AddComponent<CharterScript>();
-    engine::SceneObject* model = MakeModel("DeerModel", deer.object);
-    auto* ragdoll = model->AddComponent<Ragggdolll>();
-    engine::SceneObject* leg = Make("Leg", {}, model);
-    auto* legBody = leg->AddComponent<engine::Rigidbody>();
-    // The parts listed here are the ones the ragdoll holds passive and releases at death.
-    ragdoll->deers.emplace_back(leg);
-    deer.health->Deerparts = model;
-    deer.object->AddComponent<Activedeer1>();  // takes Deerparts as its walking model
+    Deer deer = MakeDeer("Deer");
     Frames(1);
     // Without a walking model the hit would take the soldier's path, and the checks after it would
     // test the wrong thing, hence the assert.
-    ASSERT_EQ(deer.object->GetComponent<Activedeer1>()->Anim2.Get(), model);
-    ASSERT_TRUE(legBody->isKinematic);  // a passive part until death
+    ASSERT_EQ(deer.object->GetComponent<Activedeer1>()->Anim2.Get(), deer.model);
+    ASSERT_TRUE(deer.legBody->isKinematic);  // a passive part until death
+    ExpectStanding(deer);
 
     // Exactly the full health in "Easy", where damage isn't scaled up.
     Hit(deer.object, 80);
     EXPECT_EQ(deer.counter->deaths, 1);
-    EXPECT_FALSE(model->GetComponent<engine::Animator>()->Enabled());
-    EXPECT_FALSE(collider->Enabled());
-    // The root body is frozen on all six axes so that it stays in place, while the parts of the
-    // model are left to physics.
-    for (bool frozen : {body->freezePositionX, body->freezePositionY, body->freezePositionZ,
-                        body->freezeRotationX, body->freezeRotationY, body->freezeRotationZ}) {
-        EXPECT_TRUE(frozen);
-    }
-    EXPECT_FALSE(own->Enabled());
-    // No longer kinematic, so gravity and contacts move the leg from here on.
-    EXPECT_FALSE(legBody->isKinematic);
-    // A deer still running its script would go on moving after its death.
-    EXPECT_FALSE(runner->Enabled());
+    ExpectFallen(deer);
     EXPECT_EQ(engine::EngineErrorCount(), 0u);
 }
 
+TEST_F(HealthTest, ADeerStandsUntilItsHealthIsGoneAndStaysDownAfter) {
+    struct Case {
+        const char* mode;
+        float damage;
+    };
+    // Every hit costs 40 of the 80, as "Hard" doubles its 20.
+    for (const Case& c : {Case{"Easy", 40}, Case{"Hard", 20}}) {
+        SCOPED_TRACE(c.mode);
+        Game_Mode::CurrentMode = c.mode;
+        Deer deer = MakeDeer("Deer");
+        Frames(1);
+        Hit(deer.object, c.damage);
+        EXPECT_FLOAT_EQ(deer.health->Health, 40);
+        EXPECT_EQ(deer.counter->deaths, 0);
+        ExpectStanding(deer);
+        Hit(deer.object, c.damage);
+        EXPECT_EQ(deer.counter->deaths, 1);
+        ExpectFallen(deer);
+        // The death step runs again with a further hit and must not undo any of it.
+        Seconds(1);
+        Hit(deer.object, c.damage);
+        EXPECT_EQ(deer.counter->deaths, 2);
+        ExpectFallen(deer);
+    }
+}
+
+TEST_F(HealthTest, ADyingDeerFallsWhileItsPartnerRunsAndOthersStayAsTheyAre) {
+    Game_Mode::CurrentMode = "Easy";
+    Deer deer = MakeDeer("Deer");
+    Deer partner = MakeDeer("Partner");
+    Deer bystander = MakeDeer("Bystander");  // linked to nobody
+    deer.health->ForL7 = partner.object;
+    partner.runner->speed = bystander.runner->speed = 1;
+    Frames(1);
+
+    Hit(deer.object, 80);
+    ExpectFallen(deer);
+    ExpectStanding(partner);
+    EXPECT_FLOAT_EQ(partner.runner->speed, 4);
+    // Having been set running doesn't change how the partner itself dies.
+    Hit(partner.object, 80);
+    ExpectFallen(partner);
+    ExpectStanding(bystander);
+    EXPECT_FLOAT_EQ(bystander.runner->speed, 1);
+    EXPECT_EQ(engine::EngineErrorCount(), 0u);
+}
+
 TEST_F(HealthTest, ASoldierWithoutAWalkingModelGetsOnDeadAndThePartnerStepOnly) {
     Game_Mode::CurrentMode = "Easy";
-    Character partner = MakeCharacter("Partner");
-    auto* partnerRun = partner.object->AddComponent<CharterScript>();
+    Deer partner = MakeDeer("Partner", "Enemy");
     // Set to 1 so that the change to 4 by the partner step is visible.
-    partnerRun->speed = 1;
-    engine::SceneObject* partnerModel = MakeModel("PartnerModel", partner.object);
-    partner.health->Deerparts = partnerModel;  // its Activedeer1 walks this model
-    partner.object->AddComponent<Activedeer1>();
+    partner.runner->speed = 1;
 
     Character soldier = MakeCharacter("Soldier");
     auto* collider = soldier.object->AddComponent<engine::SphereCollider>();
@@ -374,8 +443,10 @@
     Hit(soldier.object, 80);
     EXPECT_EQ(soldier.counter->deaths, 1);
     // The partner is set running inside the hit itself; no frame has passed.
-    EXPECT_FLOAT_EQ(partnerRun->speed, 4);
-    EXPECT_EQ(partnerModel->GetComponent<engine::Animator>()->CurrentState(), "runnnning");
+    EXPECT_FLOAT_EQ(partner.runner->speed, 4);
+    EXPECT_EQ(partner.model->GetComponent<engine::Animator>()->CurrentState(), "runnnning");
+    // It flees from the death and has no share in it.
+    ExpectStanding(partner);
     // The soldier has no Activedeer1, so the steps that switch these three off for a deer don't
     // apply to him.
     EXPECT_TRUE(collider->Enabled());
@@ -413,6 +484,21 @@
     EXPECT_EQ(enemy.counter->deaths, 1);
     EXPECT_FALSE(collider->Enabled());
     EXPECT_FLOAT_EQ(enemy.health->Health, 80);  // no damage: the bullet camera's kill
+}
+
+TEST_F(HealthTest, TheLastBulletBringsAWholeDeerDownAtFullHealth) {
+    Deer deer = MakeDeer("LastDeer");
+    Frames(1);
+    ExpectStanding(deer);
+    world->SetTimeScale(0.1f);
+    engine::World::CallHandler(*deer.health, "lastbullethitt", {});
+    EXPECT_FLOAT_EQ(world->TimeScale(), 1);
+    EXPECT_EQ(deer.counter->deaths, 1);
+    ExpectFallen(deer);
+    // The health left over doesn't put the deer back on its feet.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(deer.health->Health, 80);
+    ExpectFallen(deer);
 }
 
 TEST_F(HealthTest, TheDisplayFollowsHealthAndRegenerationStaysWithinRange) {
